In the table of refused command lines, the message that lists what an option takes is typed out again in every such row for `--days`, `--separate` and `--numbers`. Each of those rows also states its bad value twice, once among the words and once inside the message. A change of wording has to be copied through many rows, and a slip between the two copies of a value is easy to miss. Please have the wording for each of these three options stand in one place and each bad value appear once per row. The same lines must still be checked, in the same order, against the same messages.

The table of refused lines pairs the words of a command line with the message expected for them. Five rows give `--days` a bad value, and all five carry the full sentence about a whole number of days from -999 to 999. Two rows do the same for `--separate`, and three for `--numbers` with the START or START-END sentence. Within each set, nothing differs between the rows except the value.

That value is also written twice per row, once as the third word and once between quotes at the end of the message. The repetition hides what a row is about: to see that one case is a leading blank and another a second sign, I have to look past a long identical sentence. It also makes a new case a matter of copying a row and changing two spots. If I change just one of them, the row fails for a reason that has nothing to do with the parser.

The ten messages share one shape: the option, the word "takes", a description of valid values, then ", not" and the value in quotes. So I want one function, `RefusedValue`, that receives the option, the description and the value and builds the whole `Refused` row, both words and message. On top of it, `RefusedDays`, `RefusedSeparate` and `RefusedNumbers` each hold the description for their option and take just the value. A row then shrinks to the one thing that makes it different.

A smaller step would be a string constant per option, with the value appended in the row. That removes the long sentence but leaves the value in two spots, which is the part that can go wrong silently while someone is typing. Another route is a separate test per option that loops over values, but then a failure no longer belongs to a single parameter, and the printing of the row's words through `PrintTo` would no longer identify the case. Building ordinary `Refused` rows keeps the parameterized test exactly as it is.

Take the row with the value " 3". Today it spells out the words "create", "--days" and " 3", and then the message "--days takes a whole number of days from -999 to 999, not ' 3'". With the new function, `RefusedDays(" 3")` yields the same three words, and concatenation gives the same message, blank included. Likewise `RefusedSeparate("ymd,,dt")` yields the words "create", "--separate", "ymd,,dt" and the message "--separate takes none or a list of ymd, hms, dt and num, not 'ymd,,dt'". The value is copied without trimming or other treatment, so the full-width digit passes through unchanged too.

Not every row should go through this. The `--time-format=` row joins an empty value to its option with an equals sign, so its words have a different form, and its message occurs once. The `--separator` row also has a message that no other row repeats, so writing it out in place is clearer than adding a function for it. The two `--numbers` rows about an end number smaller than the start number expect a different sentence that quotes both ends, so they stay literal as well. I extend the comment above the table to say which messages are worded in the functions, so that a reader knows where to look.

There is a risk in computing expected values in a test, because a helper that mirrors the code under test can repeat its mistakes. Here the helper only joins strings: the descriptions remain literals in the test, and nothing is taken from `CommandLine.h` beyond what the test already uses. If the parser's wording for `--numbers` changes, the three rows still fail until the expected description is changed as well.

No new test is needed, since these rows are themselves the check. What has to hold is that the table keeps its 23 cases in their present positions, because parameterized tests are numbered by position by default. I therefore replace each row where it stands instead of grouping the generated ones together. The test body, which compares the kind, the error with its closing hint and the default options, needs no change.

@@ -147,6 +147,25 @@
     friend void PrintTo(const Refused& row, std::ostream* out) { *out << Joined(row.args); }
 };
 
+// A row of "create" with a value that its option does not take. The value is given once and goes
+// into both the words and the message, so the two cannot differ.
+Refused RefusedValue(const std::string& option, const std::string& takes,
+                     const std::string& value) {
+    return Refused{{"create", option, value}, option + " takes " + takes + ", not '" + value + "'"};
+}
+
+Refused RefusedDays(const std::string& value) {
+    return RefusedValue("--days", "a whole number of days from -999 to 999", value);
+}
+
+Refused RefusedSeparate(const std::string& value) {
+    return RefusedValue("--separate", "none or a list of ymd, hms, dt and num", value);
+}
+
+Refused RefusedNumbers(const std::string& value) {
+    return RefusedValue("--numbers", "START or START-END, each 0 to 999", value);
+}
+
 class RefusedCommandLineTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedCommandLineTest, SaysInOneLineWhatIsWrong) {
@@ -159,7 +178,9 @@
 
 // Messages quote the value as typed, so an empty one shows as ''. Ranges are checked by value:
 // "010-9" is refused because 10 is more than 9, although as text "010" sorts before "9". A
-// full-width digit, a leading blank and a second sign are not part of a number.
+// full-width digit, a leading blank and a second sign are not part of a number. What --days,
+// --separate and --numbers take is worded once, in the functions above; the other messages stand
+// in their rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCommandLineTest,
     ::testing::Values(
@@ -174,31 +195,21 @@
         Refused{{"create", "--date-format", "5"},
                 "--date-format takes yyyymmdd, yyyymm, mmdd, yymmdd, yymm or 0 to 4, not '5'"},
         Refused{{"create", "--time-format="}, "--time-format takes hhmmss, hhmm or 0 to 1, not ''"},
-        Refused{{"create", "--days", "1000"},
-                "--days takes a whole number of days from -999 to 999, not '1000'"},
-        Refused{{"create", "--days", "-"},
-                "--days takes a whole number of days from -999 to 999, not '-'"},
-        Refused{{"create", "--days", "--3"},
-                "--days takes a whole number of days from -999 to 999, not '--3'"},
-        Refused{{"create", "--days", " 3"},
-                "--days takes a whole number of days from -999 to 999, not ' 3'"},
-        Refused{{"create", "--days", "３"},
-                "--days takes a whole number of days from -999 to 999, not '３'"},
+        RefusedDays("1000"),
+        RefusedDays("-"),
+        RefusedDays("--3"),
+        RefusedDays(" 3"),
+        RefusedDays("３"),
         Refused{{"create", "--separator", "/"}, "--separator takes - or _, not '/'"},
-        Refused{{"create", "--separate", "ymd,,dt"},
-                "--separate takes none or a list of ymd, hms, dt and num, not 'ymd,,dt'"},
-        Refused{{"create", "--separate", "none,ymd"},
-                "--separate takes none or a list of ymd, hms, dt and num, not 'none,ymd'"},
+        RefusedSeparate("ymd,,dt"),
+        RefusedSeparate("none,ymd"),
         Refused{{"create", "--numbers", "5-3"},
                 "--numbers: the end number '3' is smaller than the start number '5'"},
         Refused{{"create", "--numbers", "010-9"},
                 "--numbers: the end number '9' is smaller than the start number '010'"},
-        Refused{{"create", "--numbers", "1-"},
-                "--numbers takes START or START-END, each 0 to 999, not '1-'"},
-        Refused{{"create", "--numbers", "1000"},
-                "--numbers takes START or START-END, each 0 to 999, not '1000'"},
-        Refused{{"create", "--numbers", "-5"},
-                "--numbers takes START or START-END, each 0 to 999, not '-5'"}));
+        RefusedNumbers("1-"),
+        RefusedNumbers("1000"),
+        RefusedNumbers("-5")));
 
 // True means that the command line handles the words, false that the window starts with them.
 struct Dispatch {
